The captures that HandmadeCapture writes leave parts of usbmon's 64-byte URB header blank or wrong. The half of a URB that carries no data gives a transfer length of 0, the header's own time stamp is always zero, and the transfer flags do not show an IN transfer. An empty OUT submission or IN completion is also marked as if its data had been left out. Please make these fields say what the kernel would write for the same transfer, so that dissector tests run on realistic input. Frame numbers, record times, frame sizes and captured data must stay as they are.

The method add builds every frame from a 16-byte pcap record header and a 64-byte URB header, followed by the data. It fills in the id, event, transfer type, endpoint, device, bus, two flag characters, status, two lengths and the setup. The rest of the URB header stays at the zeros that the vector starts with. Some of those zeros are correct for control and bulk transfers, but others are not what usbmon would write.

The most obvious gap is the transfer length at offset 32. usbmon keeps two lengths: the one at 32 is the length of the transfer, and the one at 36 is the length of the captured data. At submission the first is the length asked for, and at completion it is the length actually moved. The present code writes data.size() into both, so they can never differ.

That is right for the half of a URB that carries the data and wrong for the other half. In out, the completion is added with empty data, so it claims that nothing was transferred, although its status is 0. In in, the submission is added with empty data, so it claims that the host asked for 0 bytes. A control submission has the same fault, because the length asked for stands in its setup but not in the length field.

Take out called with 1501 bytes. Today the submission has 1501 at both offsets, and the completion has 0 at both. With my change the completion has 1501 at offset 32 and still 0 at offset 36, which reads as "all 1501 bytes were moved, none are repeated here". For in with 1501 bytes it is the submission that goes from 0 to 1501 at offset 32, while its captured length stays 0.

The data mark at offset 15 is the second problem. The condition is data.empty(), and the character then depends only on the event: '<' for 'S' and '>' for anything else. In usbmon the mark depends on direction as well. '<' belongs to an IN submission, whose data has not arrived yet, and '>' belongs to an OUT completion, whose data was already given at submission.

For transfers with data both rules give the same result. They differ when the transfer itself is empty. If out is called with empty data, the submission gets '<' today, which is the mark of an IN URB on endpoint 0x02. If in is called with empty data, the completion gets '>', which is the mark of an OUT URB on endpoint 0x81. Under the new rule both bytes are 0, while the opposite halves keep '>' and '<' respectively.

I put that rule into a small function, dataMark, which takes the event and the endpoint. It does not need to look at the data, because out, in and control pass empty data for exactly the halves that it marks. Keeping the data.empty() test and adding a direction check would also work, but then two conditions would describe one fact.

The time stamp is the third gap. add computes seconds and microseconds for the pcap record header, and usbmon's own stamp at offsets 16 and 24 stays zero. A kernel capture has a time in both places. I compute the two values once and write them to both headers, so they cannot drift apart. At 1500 ms the record says 1 s and 500000 µs today while the URB header says 0 and 0; afterwards the URB header says 1 and 500000 too. The seconds field is eight bytes wide, and since m_milliseconds is a 32-bit count, the upper four bytes correctly stay zero.

The last field is the copy of the URB's transfer flags at offset 56. The kernel sets URB_DIR_IN, which is 0x0200, when the URB goes from device to host. I derive it from bit 0x80 of the endpoint address, so endpoints 0x80 and 0x81 give 0x0200 and endpoint 0x02 gives 0. The interval, start frame and descriptor count concern interrupt and isochronous transfers, so zero remains right for them here.

The transfer length needs a route from the callers into the header. The natural choice would be another parameter of add or another member of Urb, but both are declared in the class header, and this need does not justify touching the class. Matching the two halves inside add would require remembered state, which is worse. Instead, putLength writes the length into the frame that was added last. When a frame has no data, the file ends with its 64-byte URB header, so the field lies at the file size minus 64 plus 32. The function depends on that, and its comment has to say so.

In control I take the length from the setup and not from the answer, because the submission states what the host asked for. The last two bytes of a setup hold it little-endian, so 18 and 0 give 18. If a device answered with less than was asked, the submission would show the larger number and the completion the size of the answer, which is how a short answer looks in a real capture. For bulk IN there is no such request to read, so I assume that the host asks for exactly the bytes that arrive.

The kept argument must not affect any of this. It shortens the included length in the record header and the bytes appended to the file, while the URB header describes the whole transfer. So out with 1501 bytes and a smaller kept value still gets 1501 in its completion. Both lengths in the half with data also remain data.size(), as they are today.

The dissector tests call enumerate, out, inInParts and outInParts and keep the returned frame numbers. Those numbers cannot move, because add is called as often and in the same order, and putLength only overwrites four bytes that already exist. No frame changes its size either, so a test that damages the file at a certain offset still finds the same field there. The dissector probably relies on the captured length and the data rather than on the fields I change, but the existing tests should be run to confirm that.

A test of the bytes themselves should pin down four things with one OUT and one IN transfer of known size: the length in the half without data, the captured length of 0 beside it, equal times in both headers, and 0x0200 for IN only. An empty transfer in each direction should then show that the mark stands in one half and is 0 in the other. A control transfer whose setup asks for more than the answer holds would cover the remaining case, and it would have to go through enumerate or a new public method, since control is private.

@@ -4,6 +4,9 @@
  * add, which stamps each frame 1 ms after the last, plus any wait. A control transfer or bulk URB
  * is recorded as a submission and a completion that share one URB id. Frame numbers start at 1, so
  * after enumerate's four frames the first bulk frame that carries data is 5.
+ *
+ * The URB header is filled in as usbmon does it, also in the half of a URB that carries no data:
+ * that half still gives the length of the transfer, and a mark says why the data is not there.
  */
 #include "tests/dissector/HandmadeCapture.h"
 
@@ -18,6 +21,16 @@
 // usbmon transfer types.
 constexpr std::uint8_t control = 2;
 constexpr std::uint8_t bulk = 3;
+// Each frame starts with pcap's record header and usbmon's URB header; the data follows.
+constexpr std::size_t recordHeader = 16;
+constexpr std::size_t urbHeader = 64;
+// Where the URB header holds the length of the transfer: asked for at submission, moved at
+// completion. The length of the captured data is a field of its own, right behind it.
+constexpr std::size_t lengthField = 32;
+// An endpoint address has this bit set for IN, and the kernel then sets URB_DIR_IN in the
+// transfer flags of the URB.
+constexpr std::uint8_t inEndpoint = 0x80;
+constexpr std::uint32_t urbDirIn = 0x0200;
 
 std::uint8_t low(std::uint16_t value)
 {
@@ -27,6 +40,27 @@
 std::uint8_t high(std::uint16_t value)
 {
     return static_cast<std::uint8_t>(value >> 8);
+}
+
+bool isIn(std::uint8_t endpoint)
+{
+    return (endpoint & inEndpoint) != 0;
+}
+
+// The data of an IN URB is not there yet at submission, and that of an OUT URB is not repeated at
+// completion. The other half gets no mark, even if the transfer is empty.
+std::uint8_t dataMark(char event, std::uint8_t endpoint)
+{
+    if (isIn(endpoint))
+        return event == 'S' ? '<' : 0;
+    return event == 'C' ? '>' : 0;
+}
+
+// Sets the transfer length of the frame added last. That frame must have no data, so that the
+// file ends with its URB header.
+void putLength(Bytes& file, std::size_t length)
+{
+    put(file, file.size() - urbHeader + lengthField, static_cast<std::uint32_t>(length));
 }
 
 // Empty data sends no part, so outInParts and inInParts then return 0.
@@ -65,6 +99,9 @@
     // Vantor:: is needed because the method control hides the constant; the setup goes with the
     // submission and the answer with the completion.
     add({'S', Vantor::control, 0x80, device}, setup, {});
+    // The last two bytes of the setup are the length asked for, little-endian. The answer may be
+    // shorter.
+    putLength(m_file, std::size_t{setup[6]} | std::size_t{setup[7]} << 8);
     add({'C', Vantor::control, 0x80, device}, {}, answer);
     ++m_urb;
 }
@@ -75,6 +112,8 @@
     // frame that holds the data.
     const unsigned int frame = add({'S', bulk, 0x02, device}, {}, data, kept);
     add({'C', bulk, 0x02, device}, {}, {});
+    // The device has taken everything, however much of it the capture keeps.
+    putLength(m_file, data.size());
     ++m_urb;
     return frame;
 }
@@ -82,6 +121,8 @@
 unsigned int HandmadeCapture::in(std::uint8_t device, const Bytes& data, std::size_t kept)
 {
     add({'S', bulk, 0x81, device}, {}, {});
+    // The host asks for exactly what will arrive.
+    putLength(m_file, data.size());
     const unsigned int frame = add({'C', bulk, 0x81, device}, {}, data, kept);
     ++m_urb;
     return frame;
@@ -103,12 +144,12 @@
 
 unsigned int HandmadeCapture::add(const Urb& urb, const Bytes& setup, const Bytes& data, std::size_t kept)
 {
-    constexpr std::size_t recordHeader = 16;
-    constexpr std::size_t urbHeader = 64;
     Bytes frame(recordHeader + urbHeader);
-    // 1500 ms gives 1 s and 500000 µs.
-    put(frame, 0, m_milliseconds / 1000);
-    put(frame, 4, m_milliseconds % 1000 * 1000);
+    // 1500 ms gives 1 s and 500000 µs. Both headers carry this time.
+    const std::uint32_t seconds = m_milliseconds / 1000;
+    const std::uint32_t microseconds = m_milliseconds % 1000 * 1000;
+    put(frame, 0, seconds);
+    put(frame, 4, microseconds);
     // The included length counts only the kept bytes, while the original length counts all of
     // them.
     put(frame, 8, static_cast<std::uint32_t>(urbHeader + std::min(kept, data.size())));
@@ -123,15 +164,22 @@
     header[10] = urb.endpoint;
     header[11] = urb.device;
     header[12] = 1; // bus
-    // '-' marks that no setup was captured, and '<' or '>' that no data was.
+    // '-' marks that no setup was captured, and '<' or '>' the half of a URB that has no data.
     header[14] = setup.empty() ? '-' : 0;
-    if (data.empty())
-        header[15] = urb.event == 'S' ? '<' : '>';
+    header[15] = dataMark(urb.event, urb.endpoint);
+    // The seconds take eight bytes, of which the upper four stay zero.
+    put(frame, recordHeader + 16, seconds);
+    put(frame, recordHeader + 24, microseconds);
     // -115 is -EINPROGRESS, the status of a URB still pending at submission.
     put(frame, recordHeader + 28, urb.event == 'S' ? static_cast<std::uint32_t>(-115) : 0);
-    put(frame, recordHeader + 32, static_cast<std::uint32_t>(data.size()));
+    // Right for the half with the data; for the other half the caller corrects the first length
+    // with putLength.
+    put(frame, recordHeader + lengthField, static_cast<std::uint32_t>(data.size()));
     put(frame, recordHeader + 36, static_cast<std::uint32_t>(data.size()));
     std::copy(setup.begin(), setup.end(), header + 40);
+    // Interval, start frame and descriptor count, at 48, 52 and 60, stay zero: they concern
+    // interrupt and isochronous transfers.
+    put(frame, recordHeader + 56, isIn(urb.endpoint) ? urbDirIn : 0);
 
     m_file.insert(m_file.end(), frame.begin(), frame.end());
     m_file.insert(m_file.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(kept, data.size())));
